CalculateProperties and AdjustPrintVolume say nothing when they cannot measure what they are given. If the item is missing, has the wrong kind or has no density field, CalculateProperties writes a file without figures and gives no explanation. AdjustPrintVolume silently returns when the operand or project is missing or the item cannot be measured, and an empty bounding box yields a nonsensical print volume. Each of these cases should give a warning in the run report that states the reason. AdjustPrintVolume should leave the volume alone for an empty box. The recipe should carry on as it does today, and existing warning texts must stay the same.

The two shapers share a weakness: they test whether an item can be measured, but they do not tell anyone when the test fails. In CCalculateProperties::bRun() the density case requires both a CDensityInstance and a field, the assembly and lattice case requires a CGeometryInstance, and the map case requires a CUVMap. When the cast comes out empty, the code simply reaches the break. The comments there say so openly: such an item adds no lines, and the report is still written.

For the person who runs the recipe, that outcome is hard to interpret. The call succeeds and the file exists, but the figures are absent. A script that looks for a key such as "VoxelField.Volume:=" finds nothing, and it cannot tell whether the operand had no items, whether the call's index picked none, or whether the instance had no field. All three causes are known at the point where the lines are skipped, so that is where the explanation belongs.

CAdjustPrintVolume::bRun() is quieter still. A missing operand and a missing project share one condition that returns true, an item that fails its cast is passed over, and the default case of the switch only breaks. The print volume then keeps its former value, and a later step works with a volume that somebody believed had been adjusted.

There is also a case in which this shaper does act but should not. It subtracts vecMin from vecMax without asking whether the box contains anything. An empty box is probably represented with its maximum below its minimum, and the subtraction then gives a negative side. If the ends are extreme integers, the subtraction in the density case can even overflow, which is undefined behaviour for int.

I keep the severity as it is. Both shapers deliberately let the recipe continue in these situations, and the comment above each bRun() states that policy. Turning the silent cases into YSetError and a false return would stop recipes that run through today. CalculateProperties already sends an unknown operand to the run report as "Warning", so the same channel fits the silent cases. The header also tells script authors that unknown operands and kinds without figures give a warning in the report.

The reasons are the same for both shapers, so I want a single function that turns an operand and its picked item into a sentence. I call it strItemProblem. It checks for an operand without items first, then for a null item, then for a density instance without a field, and finally falls back to naming the two types. That order matters, because an operand without items also leads to a null item, and the more precise sentence should win. The type names come from IOperand::szOperandTypeName, so I need no second table of names.

The check for a missing field also looks at the operand type. Without that condition, a density item that sits in a map operand would be described as lacking a field, although its real problem is that it is no map. The last sentence says that the item of one type cannot be read as the other type. This wording stays correct even if an item reports the expected type but belongs to an unexpected class.

The map case needs a little care because it reads the first item of the operand, whereas the other cases use the item that poReadListItem returns. I therefore hold that first item in poFirst and pass it both to the cast and to the explanation. If I passed poItem instead, the warning could describe a different item from the one that failed. The emptiness test still comes before front(), so an empty list stays safe.

As an example, take a map operand called mapA with an empty m_apoItems. At present the cast result is null, MapLines is not called, and the file is written without any word about mapA. With the change, the file is still written and the call still succeeds, but the run report also receives "Operand mapA has no items." after the shaper's name and a colon. If mapA has a valid CUVMap in front, MapLines runs as before and no warning is sent.

For AdjustPrintVolume I split the combined condition, so that a missing operand and a missing project each get their own sentence. Every warning of this shaper ends with the remark that the print volume is unchanged, because that is the consequence the user has to know. A small lambda adds that ending and the shaper's name, which keeps the branches short. The default case also gets a sentence, although the type restrictions should normally keep other kinds away from it.

The box test is a template, bHasExtent, because one box holds int and the other float. It accepts equal ends on purpose. A density box that is one voxel wide has vecMin.x equal to vecMax.x, and with a voxel size of 0.5 and a factor of 2 it gives (0 + 0.5) * 0.5 * 2 = 0.5 today. That value must remain. A flat mesh also keeps its zero side. The comparisons are written so that a NaN in a float box fails them too.

With the same voxel size and factor, consider a box whose x runs from 0 to -1. The present lines compute (-1 + 0.5) * 0.5 * 2 = -0.5 and pass that negative width to SetPrintVolume. With the change, bHasExtent returns false, SetPrintVolume is not called, and the warning says that the operand has an empty bounding box.

I leave the stopped density measurement alone. It returns false after clearing the sidecar, and a stop is most likely the user's own decision, so a warning would only add noise. The texts for an unknown operand and an unsupported type in CalculateProperties also stay exactly as they are, since scripts may match them. One thing still has to be checked: the sidecar probably collects warnings from the run, so a warning from AdjustPrintVolume may appear in the file of a later CalculateProperties call. That seems right for a report on the run.

A test should pin down three things. First, each unmeasurable item gives one warning with its own reason, while bRun() still returns true and CalculateProperties still writes its file. Second, an empty box, a missing operand and an item without a field leave the print volume at its former value. Third, sound items, including a box one voxel wide, produce the same lines and the same volume as today and no warning.

@@ -4,7 +4,8 @@
  * key and value strings through Line() to the run report, after which the shared CJSONSidecar is
  * written to the given path and cleared. The second derives an extent from the item's bounding box
  * and sets it as the project's print volume. The sidecar outlives a call, so each way out of the
- * first shaper clears it before returning.
+ * first shaper clears it before returning. An operand or item that cannot be measured does not fail
+ * the recipe in either shaper; the reason goes to the run report as a warning.
  */
 #include "Objects/PropertyReport.h"
 
@@ -57,6 +58,42 @@
 void SetGlobalMessage(const char* szVariable, const QString& strText)
 {
     YRunReport::oCurrent().Report(QLatin1String(szVariable), strText);
+}
+
+// One warning to the run report, led by the name of the shaper that gives it.
+void Warn(const QString& strShaper, const QString& strText)
+{
+    SetGlobalMessage("Warning", strShaper + QStringLiteral(": ") + strText);
+}
+
+// Says why the item picked from an operand cannot be measured, as a sentence that names the
+// operand. It is meant for the paths where the cast to the expected class, or the field behind it,
+// came out empty; it does not find out whether an item is sound. An operand without items also
+// gives a null item, so that case is asked first to get the more precise sentence.
+QString strItemProblem(const QString& strOperand, const IOperand& oOperand, const IOperand::IItem* poItem)
+{
+    const QString strSubject = QStringLiteral("Operand ") + strOperand;
+    const IOperand::EOperandType eType = oOperand.eOperandType();
+    if (oOperand.m_apoItems.empty())
+        return strSubject + QStringLiteral(" has no items.");
+    if (!poItem)
+        return strSubject + QStringLiteral(" gives no item for this call.");
+    // The operand type is asked as well, since a density item in an operand of another kind is
+    // wrong for its type and not for its field.
+    if (eType == IOperand::OPERAND_TYPE_DENSITY && dynamic_cast<const CDensityInstance*>(poItem))
+        return strSubject + QStringLiteral(" has an item without a density field.");
+    return strSubject + QStringLiteral(" has an item of type ") +
+           QLatin1String(IOperand::szOperandTypeName(poItem->eOperandType())) +
+           QStringLiteral(" that cannot be read as ") +
+           QLatin1String(IOperand::szOperandTypeName(eType)) + QStringLiteral(".");
+}
+
+// False for an empty box, whose maximum lies below its minimum. Equal ends pass: they are a single
+// voxel in a box of indices and a flat side in a box of lengths.
+template <typename TBox> bool bHasExtent(const TBox& oBox)
+{
+    return oBox.vecMax.x >= oBox.vecMin.x && oBox.vecMax.y >= oBox.vecMin.y &&
+           oBox.vecMax.z >= oBox.vecMin.z;
 }
 
 // One property line to the build report, which listens to "Info".
@@ -190,9 +227,10 @@
     return YTr("Calculate properties of the operand and write them to a Json file.") + strParameterLines();
 }
 
-// Gathers the lines for one operand, then writes and clears the report. An unknown operand or an
-// unsupported type still leads to a written file and a successful call; a stopped density
-// measurement and a failed write are what make it return false.
+// Gathers the lines for one operand, then writes and clears the report. An unknown operand, an
+// unsupported type or an item that cannot be measured gives a warning, but still leads to a written
+// file and a successful call; a stopped density measurement and a failed write are what make it
+// return false.
 bool CCalculateProperties::bRun(const CCall& oCall, IYActionProgress* poProgress)
 {
     const QString& strShaper = oCall.strShaper();
@@ -212,15 +250,16 @@
         switch (poOperand->eOperandType())
         {
         case IOperand::OPERAND_TYPE_DENSITY:
-            // An item of another class, a null item or an instance without a field adds no lines,
-            // and the report is still written.
-            if (const auto po = std::dynamic_pointer_cast<CDensityInstance>(poItem); po && po->poField())
-                if (!bDensityLines(*po->poField(), poProgress))
-                {
-                    // A stopped measurement is no report: nothing is written.
-                    oReport.Clear();
-                    return false;
-                }
+            // An item of another class, a null item or an instance without a field adds a warning
+            // in place of the lines, and the report is still written.
+            if (const auto po = std::dynamic_pointer_cast<CDensityInstance>(poItem); !po || !po->poField())
+                Warn(strShaper, strItemProblem(strOperand, *poOperand, poItem.get()));
+            else if (!bDensityLines(*po->poField(), poProgress))
+            {
+                // A stopped measurement is no report: nothing is written.
+                oReport.Clear();
+                return false;
+            }
             break;
         case IOperand::OPERAND_TYPE_ASSEMBLY:
         case IOperand::OPERAND_TYPE_LATTICE:
@@ -231,15 +270,21 @@
                                   ? QStringLiteral("Mesh")
                                   : QStringLiteral("Lattice"),
                               *po);
+            else
+                Warn(strShaper, strItemProblem(strOperand, *poOperand, poItem.get()));
             break;
         case IOperand::OPERAND_TYPE_MAP:
-            // The emptiness test has to come first, since front() on an empty list is undefined. A
-            // map operand without items adds no lines.
-            if (const auto po = poOperand->m_apoItems.empty()
-                                    ? nullptr
-                                    : std::dynamic_pointer_cast<CUVMap>(poOperand->m_apoItems.front()))
+        {
+            // The emptiness test has to come first, since front() on an empty list is undefined. The
+            // warning is given for this first item, which is the one read here, and not for poItem.
+            const std::shared_ptr<IOperand::IItem> poFirst =
+                poOperand->m_apoItems.empty() ? nullptr : poOperand->m_apoItems.front();
+            if (const auto po = std::dynamic_pointer_cast<CUVMap>(poFirst))
                 MapLines(*po);
+            else
+                Warn(strShaper, strItemProblem(strOperand, *poOperand, poFirst.get()));
             break;
+        }
         default:
             SetGlobalMessage("Warning", strShaper + QStringLiteral(": Operand type of ") + strOperand +
                                             QStringLiteral(" type not yet supported."));
@@ -273,15 +318,28 @@
 }
 
 // Sets the print volume from the item's box. Every path returns true: a missing operand, a missing
-// project or an item that cannot be measured leaves the volume unchanged without failing the
-// recipe.
+// project, an item that cannot be measured or an empty box leaves the volume unchanged and gives a
+// warning without failing the recipe.
 bool CAdjustPrintVolume::bRun(const CCall& oCall, IYActionProgress*)
 {
     const float f = oCall[m_fScaleFactor];
-    const std::shared_ptr<IOperand> poOperand = oCall.oRecipe().poFindOperand(oCall[m_strOperand]);
+    const QString& strOperand = oCall[m_strOperand];
+    // Each warning of this shaper ends with what the reason leads to.
+    const auto WarnUnchanged = [&oCall](const QString& strReason)
+    { Warn(oCall.strShaper(), strReason + QStringLiteral(" The print volume is unchanged.")); };
+
+    const std::shared_ptr<IOperand> poOperand = oCall.oRecipe().poFindOperand(strOperand);
+    if (!poOperand)
+    {
+        WarnUnchanged(QStringLiteral("Operand ") + strOperand + QStringLiteral(" not found."));
+        return true;
+    }
     IRecipeProject* poProject = IRecipeProject::poGlobal();
-    if (!poOperand || !poProject)
+    if (!poProject)
+    {
+        WarnUnchanged(QStringLiteral("There is no project to adjust."));
         return true;
+    }
     const std::shared_ptr<IOperand::IItem> poItem = poReadListItem(*poOperand, oCall.oArguments());
     switch (poOperand->eOperandType())
     {
@@ -293,12 +351,20 @@
             // the factor, after half a voxel is added. With x from 0 to 100, a voxel size of 0.5
             // and a factor of 2, the width is 100.5 * 0.5 * 2 = 100.5.
             const TYIntegerBox<int> oBox = oField.oBoundingBox();
+            if (!bHasExtent(oBox))
+            {
+                WarnUnchanged(QStringLiteral("Operand ") + strOperand +
+                              QStringLiteral(" has an empty bounding box."));
+                break;
+            }
             const float s = oField.oVoxelSize().m_fVoxelSize;
             poProject->SetPrintVolume(
                 TY3Vector<float>((float(oBox.vecMax.x - oBox.vecMin.x) + 0.5f) * s * f,
                                  (float(oBox.vecMax.y - oBox.vecMin.y) + 0.5f) * s * f,
                                  (float(oBox.vecMax.z - oBox.vecMin.z) + 0.5f) * s * f));
         }
+        else
+            WarnUnchanged(strItemProblem(strOperand, *poOperand, poItem.get()));
         break;
     case IOperand::OPERAND_TYPE_ASSEMBLY:
     case IOperand::OPERAND_TYPE_LATTICE:
@@ -308,12 +374,22 @@
             // with a factor of 1.5 gives 30. The position of the item drops out, as just the
             // differences are used.
             const TYAxisAlignedBox<float> oBox = po->oPostFinalBBox();
+            if (!bHasExtent(oBox))
+            {
+                WarnUnchanged(QStringLiteral("Operand ") + strOperand +
+                              QStringLiteral(" has an empty bounding box."));
+                break;
+            }
             poProject->SetPrintVolume(TY3Vector<float>((oBox.vecMax.x - oBox.vecMin.x) * f,
                                                        (oBox.vecMax.y - oBox.vecMin.y) * f,
                                                        (oBox.vecMax.z - oBox.vecMin.z) * f));
         }
+        else
+            WarnUnchanged(strItemProblem(strOperand, *poOperand, poItem.get()));
         break;
     default:
+        WarnUnchanged(QStringLiteral("Operand ") + strOperand +
+                      QStringLiteral(" is of a type that gives no extent."));
         break;
     }
     return true;
